The live screen's style sheet writes the same declarations out again for widgets that are meant to look alike. Examples are the navy bars, the two 22px titles, the labels in the main text colour, the period-break and end-match buttons, the dark controls over the video, the text-only buttons and the small muted captions. Changing one of these looks means finding each copy, and a missed copy lets the widgets drift apart unnoticed. State each of these shared looks once. Object names, colours and the appearance of every widget must stay exactly as they are now.

liveScreenStyleSheet() returns one long literal in which nearly every widget has a complete rule of its own, even where two or three widgets are plainly meant to match. mainScreen, titleBar and bottomBar each set background to %1 in separate rules, and bottomBar stands far from the other two. setupTitle and rotateTitle both carry font-size 22px and font-weight 700. periodBreakButton and endMatchButton repeat the same border, radius, padding and weight, and differ only in their colours. Nothing ties such copies together, so a new radius for one button leaves the other behind without any error.

The sheet already contains the remedy: emptyList and mutedText share one rule through a selector list, and so do continueWithoutVideo and addVideo. I extend that form to the other repeated looks. Where the declarations are identical, one rule names all the widgets. Where they only overlap, a rule with several selectors holds the common part, and a further rule holds what differs. For example, undoButton and the two video text buttons share a transparent background and no border, but keep their own colour, size, weight and padding.

I considered moving the common declarations into named string fragments, but that fits badly here. QStringLiteral wants literals, so the fragments would have to be macros or go in through arg(). A fragment passed through arg() would not have its own %n markers filled in by that same call. Another option is a dynamic property, as the videoControl rules use, but then the code that creates the widgets would have to set it. Selector lists need neither, and the object names that callers pass to textButton() and label(), such as endMatchButton and reconnectStream, keep working as they are.

The main risk is the cascade. When several rules match a widget, Qt combines their declarations, and a conflict is settled by specificity and then by order. I therefore keep the shared and the individual rule for a widget disjoint, so that no property is set in both and their relative order has no effect. The selectors keep the same type and #name form, so their specificity does not change either. That also makes it safe to name bottomBar and rotateTitle near the top of the sheet instead of further down.

The video controls need more care, because their :hover rule deliberately overrides the background. In the new sheet, the rule shared with reconnectStream sets rgba(0,0,0,0.55) and no border, and the :hover rule with rgba(0,0,0,0.8) still comes after it and is still more specific because of the pseudo-state. Hovering over a video control therefore darkens it as before. reconnectStream gets no hover rule, since the :hover selector still names only the videoControl tool buttons.

endMatchButton shows the result in concrete terms. Today a single rule gives it the css(kAwayRed) background, white text, no border, a 16px radius, 6px 14px padding and weight 700. With the new sheet, the rule shared with periodBreakButton supplies the border, radius, padding and weight, and its own rule supplies the background and the white text, so the combined set is the same six declarations. Likewise, historyTitle gets css(kMuted) and 12px from the rule it shares with rotateNote, and weight 700 and 1px letter spacing from its own rule. rotateNote ends up with just the colour and the size, as it has now.

The placeholders deserve a check, because a multi-argument arg() call assigns its values to the markers that actually occur in the text. If a number disappeared from the sheet, the later colours would shift. The lines I rewrite still use %1, %4, %5, %6, %7 and %8 with their present meanings, and I leave the rules that use the remaining numbers alone. The comment above the literal should explain how shared and individual rules divide the work, since a renamed widget may now have to be renamed in more than one rule.

The returned text does change, so a test should not compare it as a string. A useful test applies the sheet to widgets with these object names and pins down the effective look: equal font size and weight for setupTitle and rotateTitle, different text colours for the two title-bar buttons, and a darker background on a hovered video control. It can also check that no percent sign is left in the finished sheet, which would expose an unfilled marker.

@@ -64,43 +64,44 @@
     // sheet set on a widget itself, as applyNumberStyle() does, wins over these rules. The
     // videoControl rules match a dynamic property, which must be set before the widget is first
     // styled.
+    //
+    // A rule that names several widgets holds what they share; what only some of them have stands
+    // in a further rule. The two set different properties, so their order does not matter; only
+    // the :hover rules override another. A renamed widget has to be renamed in each of its rules.
     return QStringLiteral(
-               "QWidget#mainScreen { background: %1; }"
-               "QWidget#titleBar { background: %1; }"
-               "QLabel#setupTitle { font-size: 22px; font-weight: 700; }"
-               "QLabel#scoreboardName { color: %6; }"
+               "QWidget#mainScreen, QWidget#titleBar, QWidget#bottomBar { background: %1; }"
+               "QLabel#setupTitle, QLabel#rotateTitle { font-size: 22px; font-weight: 700; }"
+               "QLabel#scoreboardName, QLabel#videoWarningText, QLabel#autosaveWarningText { color: %6; }"
                "QToolButton#titleAction { border: none; padding: 6px; border-radius: 18px; }"
                "QToolButton#titleAction:hover { background: rgba(255,255,255,0.08); }"
-               "QPushButton#periodBreakButton { background: %4; color: %1; border: none; border-radius: 16px;"
+               "QPushButton#periodBreakButton, QPushButton#endMatchButton { border: none; border-radius: 16px;"
                " padding: 6px 14px; font-weight: 700; }"
-               "QPushButton#endMatchButton { background: %5; color: white; border: none; border-radius: 16px;"
-               " padding: 6px 14px; font-weight: 700; }"
+               "QPushButton#periodBreakButton { background: %4; color: %1; }"
+               "QPushButton#endMatchButton { background: %5; color: white; }"
                "QWidget#teamPanel { background: %2; }"
                "QLabel#teamPanelName { padding: 0; }"
                "QPushButton#outlinedButton { background: transparent; color: %6; border: 1px solid %7;"
                " border-radius: 10px; padding: 8px 10px; }"
                "QWidget#videoArea { background: black; }"
-               "QToolButton[videoControl=\"true\"] { background: rgba(0,0,0,0.55); border: none;"
-               " border-radius: 20px; padding: 8px; }"
+               "QToolButton[videoControl=\"true\"], QPushButton#reconnectStream { background: rgba(0,0,0,0.55);"
+               " border: none; }"
+               "QToolButton[videoControl=\"true\"] { border-radius: 20px; padding: 8px; }"
                "QToolButton[videoControl=\"true\"]:hover { background: rgba(0,0,0,0.8); }"
-               "QPushButton#reconnectStream { background: rgba(0,0,0,0.55); color: %6; border: none;"
-               " border-radius: 16px; padding: 6px 12px; font-weight: 600; }"
+               "QPushButton#reconnectStream { color: %6; border-radius: 16px; padding: 6px 12px; font-weight: 600; }"
                "QWidget#videoWarning { background: rgba(255,193,7,0.16); }"
-               "QLabel#videoWarningText { color: %6; }"
                "QWidget#autosaveWarning { background: rgba(231,76,60,0.28); }"
-               "QLabel#autosaveWarningText { color: %6; font-weight: 600; }"
+               "QLabel#autosaveWarningText { font-weight: 600; }"
                "QWidget#historyHeader { background: %3; }"
-               "QLabel#historyTitle { color: %7; font-size: 12px; font-weight: 700; letter-spacing: 1px; }"
-               "QPushButton#undoButton { background: transparent; color: %5; border: none; font-size: 12px;"
-               " font-weight: 700; padding: 2px 8px; }"
+               "QLabel#historyTitle, QLabel#rotateNote { color: %7; font-size: 12px; }"
+               "QLabel#historyTitle { font-weight: 700; letter-spacing: 1px; }"
+               "QPushButton#undoButton, QPushButton#continueWithoutVideo, QPushButton#addVideo {"
+               " background: transparent; border: none; }"
+               "QPushButton#undoButton { color: %5; font-size: 12px; font-weight: 700; padding: 2px 8px; }"
                "QListView#eventList { background: %1; border: none; }"
                "QLabel#emptyList, QLabel#mutedText { color: %7; font-size: 14px; }"
-               "QPushButton#continueWithoutVideo, QPushButton#addVideo { background: transparent; color: %8;"
-               " border: none; font-size: 15px; font-weight: 600; padding: 8px; }"
-               "QLabel#rotateTitle { font-size: 22px; font-weight: 700; }"
+               "QPushButton#continueWithoutVideo, QPushButton#addVideo { color: %8; font-size: 15px; font-weight: 600;"
+               " padding: 8px; }"
                "QLabel#rotateText { font-size: 16px; }"
-               "QLabel#rotateNote { color: %7; font-size: 12px; }"
-               "QWidget#bottomBar { background: %1; }"
                "QPushButton#launchButton { background: %9; color: white; border: none; border-radius: 14px;"
                " font-size: 17px; font-weight: 700; }")
         .arg(css(kNavy), css(kSurface), css(kField), css(kAmber), css(kAwayRed), css(kText), css(kMuted), css(kBlue),
